Sockets on a busy thread are polled only after a fixed number of messages has been handed out in a row, however long those messages take. With slow handlers, a readable socket can wait for seconds. A run of dispose messages with slow payload destructors also holds the sockets off until the run ends.

Please make time spent in dispatched handlers and in those destructors bring the socket poll forward, including in the middle of such a run. Delayed messages that fall due by then may join the queue in the same Get. Quick messages should keep today's polling rhythm.

Get protects the sockets from threads that keep posting by comparing handed_out_since_io_ with kMessagesPerSocketLook, which is 32. When the count is reached and process_io is set, it calls socket_server_->Wait(0, true) before it takes another message. That limit is expressed purely in messages. It says nothing about how long the thread has been away from its sockets, and that duration is what a peer waiting for a reply notices.

The difference matters as soon as handlers are slow. Take messages whose handlers each run for 50 ms, with more always waiting. Under the present lines the poll comes only after 32 of them, so the sockets are ignored for about 1600 ms. With handlers of 1 ms, the same limit means about 32 ms. The count is therefore a good guard for quick messages and a weak one for slow messages.

Dispose messages have a related problem. Get deletes the payload and continues in the inner loop, while the poll sits before that loop. A long run of disposals therefore never gets back to the check, whatever the count is. The existing comment says that disposals do not count toward the look-in. That is reasonable when the destructor is trivial, but not when it takes 100 ms.

The most direct design would be to remember when the sockets were last polled and compare that time with the clock. It needs a new member in the class, and the header should stay as it is. A variable per thread could hold the time instead, but it would mix up two queues read on the same thread. The existing counter already belongs to the right queue and is already reset at the poll, so I prefer to convert busy time into the unit that the counter uses.

I let every full 5 ms of busy time count like one more message. A dispatched message then costs one plus its time divided by 5, rounded down, which is always more than its time divided by 5. While the count is still 31 or lower, less than 155 ms can have gone into counted handlers. The poll is therefore due after roughly that much handler time plus one last handler. With the 50 ms example, the three first messages bring the count to 11, 22 and then 32 after capping, so the fourth Get polls first. Handlers of 1 ms add nothing extra, and the poll still comes after 32 of them.

Dispatch already measures the handler call in took, so the charge can use that value without another clock reading. It does touch the queue after OnMessage returns, so the queue must survive the handler. The thread's own loop calls Get and then Dispatch on the same queue, so it needs that already. A handler that itself runs Get may be charged for time in which the sockets were in fact polled. The only cost is one early poll with a zero wait, and I accept that.

For dispose messages I time the delete and charge only that time, so a disposal with a quick destructor still counts for nothing. A destructor under 5 ms is not charged at all, because there is no message count to absorb the remainder. For the charge to have any effect during a run, the poll has to move inside the inner loop, ahead of taking the lock. On the first iteration this keeps the present order: ReceiveSends, then the poll, then the queue. On later iterations it is reached only after a disposal. Starting from a count of zero, two destructors of 100 ms give 20 and then 32, so the poll happens before the next message is taken.

Polling in the middle of a cycle has one consequence for delayed messages. The clock is read again after the poll, so the earlier next_delay is out of date, and some delayed messages may have become due. I therefore reset next_delay to kForeverMs and let the due messages be collected again. The flag first_pass no longer describes that, so it becomes collect_due. Due messages still join behind everything already in the FIFO.

The arithmetic needs a little care. A very long handler must not overflow an int, so the sum is formed in 64 bits and capped at kMessagesPerSocketLook, where the poll is due anyway. A clock swapped inside a handler could give a negative duration, and anything below 5 ms is simply ignored. When process_io is false no poll is made, and the count just stays at or above the limit until a Get that processes I/O or one that reaches the sleeping wait, which resets it.

Tests should use a fake clock and a socket server that counts its zero waits. They should pin down that three 50 ms handlers cause a poll in the fourth Get, and that 31 instant messages cause none before the 32nd is handed out. A third case should queue two 100 ms disposals followed by an ordinary message and expect a poll before that message is returned. A fourth should let a delayed message fall due during those disposals and expect it behind the messages already queued.

@@ -2,9 +2,10 @@
  * Implements a thread's message queue and the registry of live queues. Posting threads push
  * immediate messages onto a FIFO list, or delayed ones onto a heap, under the queue's lock and
  * then wake the socket server. The owning thread's Get moves due delayed messages into the FIFO,
- * hands them out one at a time, and otherwise sleeps in the server's Wait. Payloads removed by
- * Clear, teardown or a handler's destruction are collected under the locks and deleted after them,
- * and the registry lock is taken before a queue's.
+ * hands them out one at a time, and otherwise sleeps in the server's Wait. While messages keep
+ * coming, it polls the sockets between them, sooner when they are slow to handle. Payloads removed
+ * by Clear, teardown or a handler's destruction are collected under the locks and deleted after
+ * them, and the registry lock is taken before a queue's.
  */
 #include "rtc_base/messagequeue.h"
 
@@ -19,8 +20,23 @@
 namespace rtc {
 namespace {
 
-// Messages handed out in a row, while more keep coming, before the sockets get a look.
+// Messages handed out in a row, while more keep coming, before the sockets get a look. Slow ones
+// count for more than one, see CountBusyTime.
 constexpr int kMessagesPerSocketLook = 32;
+
+// Time in a handler or a payload's destructor that counts like one more message.
+constexpr int64_t kBusyMsPerMessage = 5;
+
+// Adds `busy_ms`, converted to messages, to the count of those handed out since the last look at
+// the sockets. The sum is capped where the look is due anyway, so a very long call cannot
+// overflow it. Example: a count of 1 and 50 ms give 11.
+void CountBusyTime(int64_t busy_ms, int* handed_out) {
+  if (busy_ms < kBusyMsPerMessage) {
+    return;
+  }
+  const int64_t counted = *handed_out + busy_ms / kBusyMsPerMessage;
+  *handed_out = static_cast<int>(std::min<int64_t>(counted, kMessagesPerSocketLook));
+}
 
 // Payloads are deleted only after the queue's lock is released: a payload's
 // destructor may destroy a handler, whose purge takes the registry's lock, and that
@@ -198,28 +214,32 @@
   while (true) {
     ReceiveSends();
 
-    // Threads that keep posting must not starve the sockets: their events (a read, a
-    // write that drains what waits to be sent) get a look-in between messages.
-    if (process_io && handed_out_since_io_ >= kMessagesPerSocketLook) {
-      handed_out_since_io_ = 0;
-      // A zero wait delivers only the socket events already pending, and the clock is read again
-      // because handling them takes time. Example: after 32 messages in a row, the next Get polls
-      // the sockets first.
-      if (!socket_server_->Wait(0, true)) {
-        return false;
-      }
-      now = TimeMillis();
-    }
-
     int64_t next_delay = kForeverMs;
-    bool first_pass = true;
+    bool collect_due = true;
     while (true) {
+      // Threads that keep posting, slow handlers and slow payload destructors must not starve the
+      // sockets: their events (a read, a write that drains what waits to be sent) get a look-in
+      // between messages.
+      if (process_io && handed_out_since_io_ >= kMessagesPerSocketLook) {
+        handed_out_since_io_ = 0;
+        // A zero wait delivers only the socket events already pending, and the clock is read again
+        // because handling them takes time. Example: after 32 quick messages in a row, the next
+        // Get polls the sockets first.
+        if (!socket_server_->Wait(0, true)) {
+          return false;
+        }
+        now = TimeMillis();
+        // With a new time, other delayed messages may be due and the next one is nearer.
+        next_delay = kForeverMs;
+        collect_due = true;
+      }
+
       {
         CritScope cs(&lock_);
         // Due delayed messages join the FIFO behind everything already in it, once
-        // per cycle.
-        if (first_pass) {
-          first_pass = false;
+        // per cycle and again after a look at the sockets.
+        if (collect_due) {
+          collect_due = false;
           // The heap's top has the earliest trigger, so the loop stops at the first one not yet
           // due. Example: now 1000, top trigger 1040 gives next_delay 40.
           while (!delayed_messages_.empty()) {
@@ -251,9 +271,12 @@
                               << "ms";
         }
       }
-      // A dispose message is consumed here and does not count toward the socket look-in.
+      // A dispose message is consumed here. It does not count as a message toward the socket
+      // look-in, but the time its payload's destructor takes does.
       if (out->id_ == kDisposeMessageId) {
+        const int64_t delete_start = TimeMillis();
         delete out->data_;
+        CountBusyTime(TimeDiff(TimeMillis(), delete_start), &handed_out_since_io_);
         *out = Message();
         continue;
       }
@@ -436,6 +459,9 @@
   const int64_t start = TimeMillis();
   msg->handler_->OnMessage(msg);
   const int64_t took = TimeDiff(TimeMillis(), start);
+  // A slow handler brings the next look at the sockets nearer. Example: 50 ms counts like 10 more
+  // messages.
+  CountBusyTime(took, &handed_out_since_io_);
   // The time measured covers the handler call only. Example: 50 ms or more is logged with where
   // the message was posted from.
   if (took >= kSlowDispatchThresholdMs) {
